The loopback Ping service in the fault tests ignores reply rules. A rule such as "Ping=reply:seed: 9" is accepted, yet the client still gets the handler's echo, so no client in these tests ever receives a canned reply. The wire test doesn't look at the reply at all, only at the status code and message.

Please have the test service answer with the canned reply and check the seed the client receives, including for an empty reply and for rules that leave Ping's handler alone. Also cover a Ping reply rule combined with delay, status, crash, wildcard and second reply rules.

The Ping handler in FaultyPing asks faults_->Before("Ping") and returns the status if there is one. Otherwise it goes straight on to reply->set_seed(req->seed()). The Faults header describes a further step: once Before has answered nothing, ReplyText may hold a reply that should be used instead of the handler's. The test service skips that step, so it does not behave as the header asks of a handler.

The rule "Ping=reply:seed: 9" shows the effect. Before yields no status for it, so the present handler echoes the request's seed. The client code never sets a seed on req, so the reply comes back with status OK and seed 0, and the 9 is lost. The wire test would not notice, because after the call it compares only Faults::WireCode(s) and s.error_message(). With the new handler and a request seed of 7, the same rule gives status OK and seed 9.

I could leave the service alone and settle for more lookups of ReplyText. That would show that the text is stored, but not that it can become a message which a real client receives. The service already stands in for a handler behind real gRPC, so this is the natural place to follow the whole order: status first, then canned reply, then echo.

For the conversion I use TextFormat::ParseFromString from protobuf, because the header says that the rule's text is the protobuf text format of the method's reply message. Setting the seed by hand from the string would only test my own parsing. Add probably validates the text against PingReply already, so a parse failure in the handler should not happen. If it does, the handler returns INTERNAL with a message, and the comparison of the status code then fails visibly instead of an incomplete reply slipping through. The call needs the text_format.h header, which I include explicitly.

The wire table needs a way to state the expected seed. I give its Case a seed member that defaults to 0, so the existing rows stay as they are. They still mean something, because in those rows the call ends with an error status, the server sends no reply message, and the client's fresh PingReply keeps seed 0. The check therefore applies to every row of the table.

The request must carry a nonzero seed, otherwise an echo and an empty reply look the same. I set it to 7 and use 9 in the canned reply, so three results can be told apart: 9 means the rule's reply, 7 means the handler's echo, and 0 means an empty reply. The comparison casts reply.seed() to uint64_t, so the expectation does not depend on the exact integer type of the field.

The empty replies deserve rows of their own. "Ping=reply:" has an empty text, and ReplyText returns a pointer, so the handler has to test the pointer and not whether the string is empty. The client should then see seed 0 although it sent 7. "Ping=0:ignored" reaches the same result by another route: Before returns an OK status, the handler returns it with the reply untouched, and the header promises an empty reply for code 0. With the present lines neither case could be told from an echo, since the request's seed is 0 as well.

I also want the opposite case, so that the new branch does not take over calls it should leave alone. "Ping=delay:0" gives Ping a delay but no outcome, and "Version=14:busy" concerns another method. In both rows the client should get its own 7 back with status OK.

The remaining gap is how a reply rule combines with other rules. The end of the existing reply test shows one direction: a later status with code 9 replaces the reply, and ReplyText then returns a null pointer. The other direction matters just as much, because a status or crash left over from an earlier rule would take effect in Before, and the canned reply would never be used. The new table therefore puts a reply after "Ping=14:busy", after "Ping=crash" and after another reply. It also combines a reply with a delay in both orders, and with "*=13:all". Each row expects no status from Before and the exact text from ReplyText.

I have to be careful about what those rows assume. The header says that a later outcome replaces the earlier one and that a delay combines with an outcome, although its parenthesis names only status and crash as outcomes. The later status replacing a reply suggests that a reply counts as an outcome too, and Add probably clears the other outcomes when it stores one. The delays in the new rows are all 0 ms, so they add no deliberate waiting.

@@ -6,6 +6,7 @@
  * in before the calls, and for two outcomes on the same method the later one counts. Codes are
  * compared through WireCode, since a rule may carry numbers that are not gRPC status codes.
  */
+#include <google/protobuf/text_format.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
@@ -127,6 +128,32 @@
   EXPECT_EQ(Faults::WireCode(*f.Before("PhysicalDriveDelete")), 9u);
 }
 
+// A reply is an outcome like a status: it replaces an earlier outcome of the method, combines with
+// a delay and wins over the outcome of "*".
+TEST(FaultsTest, ReplyRuleAmongOtherRules) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> rules;
+    std::string want;  // the reply text for Ping
+  } cases[] = {
+      {"delay keeps reply", {"Ping=reply:seed: 9", "Ping=delay:0"}, "seed: 9"},
+      {"reply keeps delay", {"Ping=delay:0", "Ping=reply:seed: 9"}, "seed: 9"},
+      {"reply after status replaces it", {"Ping=14:busy", "Ping=reply:seed: 9"}, "seed: 9"},
+      {"reply after crash replaces it", {"Ping=crash", "Ping=reply:seed: 9"}, "seed: 9"},
+      {"later reply replaces", {"Ping=reply:seed: 8", "Ping=reply:seed: 9"}, "seed: 9"},
+      {"own reply wins over wildcard", {"Ping=reply:seed: 9", "*=13:all"}, "seed: 9"},
+  };
+  for (const auto& c : cases) {
+    Faults f;
+    for (const auto& r : c.rules) ASSERT_FALSE(f.Add(r)) << r;
+    // A status left over from another rule would hide the reply from the client.
+    EXPECT_FALSE(f.Before("Ping").has_value()) << c.name;
+    const std::string* text = f.ReplyText("Ping");
+    ASSERT_NE(text, nullptr) << c.name;
+    EXPECT_EQ(*text, c.want) << c.name;
+  }
+}
+
 TEST(FaultsTest, DelayComesFirst) {
   struct Case {
     std::vector<std::string> rules;
@@ -180,9 +207,16 @@
   explicit FaultyPing(const Faults* faults) : faults_(faults) {}
   grpc::Status Ping(grpc::ServerContext*, const kvapi::PingRequest* req,
                     kvapi::PingReply* reply) override {
-    // The rules are asked first. A status ends the call with the reply untouched, and no status
-    // falls through to the plain echo of the seed.
+    // The rules are asked first. A status ends the call with the reply untouched. Without a status,
+    // a reply rule supplies the whole reply; without that too, the seed is echoed.
     if (auto s = faults_->Before("Ping")) return *s;
+    if (const std::string* text = faults_->ReplyText("Ping")) {
+      // An accepted rule should always parse; if not, the client sees a code that no row expects.
+      if (!google::protobuf::TextFormat::ParseFromString(*text, reply)) {
+        return grpc::Status(grpc::StatusCode::INTERNAL, "reply text does not parse");
+      }
+      return grpc::Status::OK;
+    }
     reply->set_seed(req->seed());
     return grpc::Status::OK;
   }
@@ -198,6 +232,9 @@
     // sent but arrives as 2, with its message intact.
     uint32_t code;
     std::string message;
+    // The seed in the client's reply. The request carries 7, so 7 means the handler's echo; a call
+    // that ends with an error brings no reply and leaves 0.
+    uint64_t seed = 0;
   } cases[] = {
       {"Ping=14:daemon busy", 14, "daemon busy"},
       {"Ping=16:unauthenticated", 16, "unauthenticated"},
@@ -206,6 +243,13 @@
       {"Ping=2147483647:int32 max", 2147483647u, "int32 max"},
       {"Ping=2147483648:beyond int32", 2, "beyond int32"},
       {"Ping=4294967295:max", 2, "max"},
+      // A canned reply takes the place of the echo, even when it is empty.
+      {"Ping=reply:seed: 9", 0, "", 9},
+      {"Ping=reply:", 0, "", 0},
+      {"Ping=0:ignored", 0, "", 0},
+      // Rules that give Ping no outcome leave the echo alone.
+      {"Ping=delay:0", 0, "", 7},
+      {"Version=14:busy", 0, "", 7},
   };
   for (const auto& c : cases) {
     Faults faults;
@@ -228,10 +272,12 @@
     // code 4, which no row expects.
     ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
     kvapi::PingRequest req;
+    req.set_seed(7);  // not 0, so that an echo differs from an empty reply
     kvapi::PingReply reply;
     grpc::Status s = stub->Ping(&ctx, req, &reply);
     EXPECT_EQ(Faults::WireCode(s), c.code) << c.rule;
     EXPECT_EQ(s.error_message(), c.message) << c.rule;
+    EXPECT_EQ(static_cast<uint64_t>(reply.seed()), c.seed) << c.rule;
     // The server stops while the service and its rules still exist, as handlers use both.
     server->Shutdown();
   }
